Make undo and redo safe to use while an edit or a group is still open. Today, if a step is undone between BeginGroup and EndGroup, the group records the undone bytes as its own change. It also discards the step that could have been redone, and undoing the group later brings the undone value back. The same happens with redo, and between a plain Begin and Commit. An open edit should record only what it changed itself, and it should record nothing if only undo or redo touched the image. What undo and redo write into the image must stay as it is.

The class finds out what an edit did by comparing two images: the copy in m_before, and the image handed to Commit. That works as long as the edit itself is the only thing that writes to the image between those two moments. Undo and Redo break this assumption, because they write a step's bytes into the image and move m_done but leave m_before alone. If one of them runs while an edit is open, the comparison in Commit also picks up the bytes that Undo or Redo wrote, and it treats them as part of the edit.

A two-byte image shows the damage. Suppose the image starts as {1, 0} and one recorded step changes byte 0 from 1 to 2, so the image is {2, 0} and m_done is 1. BeginGroup copies {2, 0}, an edit sets byte 1 to 5, and then Undo runs. The image becomes {1, 5} and m_done becomes 0, but m_before still holds {2, 0}. EndGroup then records two changes, byte 0 from 2 to 1 and byte 1 from 0 to 5, although the group only made the second one.

The wrong step then becomes the only one. Commit resizes m_steps to m_done, which is 0 here, so the original step is gone and the group's step takes its place. Undoing the group gives {2, 0}, which brings back a value the user has already undone. No step is left that leads back to {1, 0}. If the group makes no edit of its own, the outcome is arguably worse: the Undo alone makes the images differ, so EndGroup returns true, records the undo as a new step and drops the step that Redo needs.

The rule I want is that, while an edit is open, m_before holds the image as the steps in [0, m_done) leave it, without the open edit's own bytes. It is true right after Begin, and it stays true if Undo and Redo write the same bytes into m_before that they write into the image. Commit then needs no new logic, because its comparison already yields the right changes. In the example, m_before becomes {1, 0} after the Undo, EndGroup records only byte 1 from 0 to 5, and undoing the group gives {1, 0}. In the group without edits of its own, both images are equal after the Undo, so nothing is recorded and the undone step can still be redone.

The obvious alternative is to make Undo and Redo return false while m_grouped is set. I decide against it for two reasons. It would not cover a plain Begin and Commit pair, which does not set m_grouped. It would also disagree with CanUndo and CanRedo, which look only at m_done and the number of steps, so a menu could offer an entry that then does nothing. Ending the open edit from inside Undo is no better, because Undo has neither a description nor a source for the step it would have to record.

Undo and Redo run the same loop over a step's changes, and that loop differs only in whether it reads before or after from each Change. Since both now need a second target, I put the loop into one helper in the anonymous namespace and pass the member to read as a pointer to member. Change is a private type of indUndo, so the helper is a template that deduces its types, while the member functions name &Change::before and &Change::after, which they are allowed to do. This needs no new declaration in the class.

The bounds need some care, because the image and the copy can have different sizes. An address at or past size is skipped today, and the helper keeps that. It must skip the copy for that address as well: if the copy changed where the image did not, Commit could see a difference that no edit made. An address that fits the image but lies past the end of m_before is written to the image only. This also covers the ordinary case with no open edit, where m_before is empty and the copy is not touched at all.

An open edit may already have changed a byte that the undone step also covers. The undo overwrites that byte in the image, exactly as it does now, and I keep that because the bytes that land in the image should not change. With the copy written too, both hold the same value there, so the overwritten input leaves no trace in the step. If the edit writes the byte again afterwards, the recorded change starts from the undone value, which is the right state to go back to.

If a recorded edit follows an undo, the redoable steps still go, including one that was undone while the edit was open. That is correct, since the new step builds on the state without them. The sheet clipboard brackets its work with BeginGroup and EndGroup, and the active cell uses Begin and Commit. Neither has to call anything differently, and an edit with no Undo or Redo inside it is compared against the same copy as before.

Tests should pin down both examples: the group with its own edit, checking that undoing it gives {1, 0}, and the group without one, checking that EndGroup returns false and CanRedo stays true. A mirrored case should call Redo inside an open group, and another should use plain Begin and Commit. It is also worth calling Undo with a size smaller than the copy and then Commit with the full size, to confirm that a skipped address does not show up as a change.

@@ -3,7 +3,9 @@
  * Begin took, so every Begin must be followed by Commit or Cancel. BeginGroup and EndGroup bracket
  * many such pairs: while grouped, Begin keeps the group's copy and Commit records nothing. Steps
  * live in one list where m_done splits applied steps from redoable ones; Undo and Redo move that
- * split by one.
+ * split by one. Both may run while an edit or a group is open: they write the step's bytes into the
+ * copy as well, so that the copy stays the image as the applied steps leave it and Commit finds
+ * only the bytes that the open edit changed itself.
  */
 #include "model/indUndo.h"
 
@@ -11,6 +13,24 @@
 
 // Returned by reference when no step exists, so it needs static lifetime.
 const std::string kNone;
+
+// Writes one side of a step (value points to the member before or after of its changes) into the
+// image, and into the copy that an open edit is compared with. The copy is empty when no edit is
+// open and is then left alone. A template because the type of a change is private to indUndo.
+template <typename Changes, typename Value>
+void WriteChanges(const Changes& changes, Value value, uint8_t* image, size_t size,
+                  std::vector<uint8_t>& copy)
+{
+    for (const auto& c : changes) {
+        // Addresses at or past size are skipped, so a smaller image is only partly restored. The
+        // copy skips them too, or Commit would take the difference for an edit.
+        if (c.address >= size)
+            continue;
+        image[c.address] = c.*value;
+        if (c.address < copy.size())
+            copy[c.address] = c.*value;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +72,8 @@
     Step step;
     step.description = description;
     step.source = source;
+    // An Undo or Redo since Begin wrote its bytes into the copy too, so they do not differ here
+    // unless the edit changed them again afterwards.
     for (size_t a = 0; a < size; ++a)
         if (m_before[a] != image[a])
             step.changes.push_back({static_cast<uint32_t>(a), m_before[a], image[a]});
@@ -59,7 +81,8 @@
     if (step.changes.empty())
         return false;
     // Drops the redoable steps: with 5 steps and m_done 3, steps 3 and 4 go, the new step becomes
-    // the fourth and m_done is 4.
+    // the fourth and m_done is 4. A step undone while this edit was open goes with them, because
+    // the new step starts from the image without it.
     m_steps.resize(m_done);
     m_steps.push_back(std::move(step));
     m_done = m_steps.size();
@@ -87,11 +110,7 @@
 {
     if (!CanUndo())
         return false;
-    const Step& step = m_steps[m_done - 1];
-    // Addresses at or past size are skipped, so a smaller image is only partly restored.
-    for (const Change& c : step.changes)
-        if (c.address < size)
-            image[c.address] = c.before;
+    WriteChanges(m_steps[m_done - 1].changes, &Change::before, image, size, m_before);
     --m_done;
     return true;
 }
@@ -100,10 +119,7 @@
 {
     if (!CanRedo())
         return false;
-    const Step& step = m_steps[m_done];
-    for (const Change& c : step.changes)
-        if (c.address < size)
-            image[c.address] = c.after;
+    WriteChanges(m_steps[m_done].changes, &Change::after, image, size, m_before);
     ++m_done;
     return true;
 }
